Extra qemu arguments that contain `-append` make qemu drop the runner's own kernel command line, losing the console and init settings the run depends on. Someone who wants one more kernel parameter should be able to pass it this way and have it added to the runner's parameters.

`qemu_command` builds one kernel parameter string, made of `console=`, the optional early console, `panic=-1` and `rdinit=/init`, and then copies `m.extra` unchanged to the end of `argv`. qemu accepts a repeated `-append` but keeps only the last value. An `-append` in `extra` therefore replaces the whole string. The guest then boots without its serial console named, without the immediate reboot on panic that `-no-reboot` turns into qemu's end, and without the init the initramfs relies on. A run like that probably looks like a silent guest rather than a wrong argument.

I want `-append` itself to do the expected thing, because `extra` already carries arguments written for qemu and `QemuMachine` needs no new field. `take_append` works on a copy of `extra`, removes each `-append` with its value, and returns the values, each preceded by a space. I put them after the runner's parameters rather than before, for two reasons. For a setting such as `panic=`, the kernel lets the later value win, so a deliberate override still works. A value containing `--`, after which the kernel hands words to init, also cannot swallow `rdinit=/init`.

Take a row whose console is `ttyS0` with no early console, and `extra` holding `-append`, `debug`, `-s`. At present `argv` ends with all three, and qemu boots the kernel with just `debug`. With the change the parameter string is `console=ttyS0 panic=-1 rdinit=/init debug`, and only `-s` follows at the end. If `extra` has no `-append`, the string and the trailing arguments come out as they do now. Someone who already passes a complete command line gets some parameters twice, with their own values last, which should be harmless.

qemu also takes options with two dashes, so `--append` is treated the same way. An `-append` that is the last argument has no value to take, so it stays in place and qemu can refuse it with its own message. A test should pin down the joined string for one and for two `-append` options, the order of the remaining arguments, and the case with the missing value.

@@ -42,8 +42,26 @@
   return kvm.get() >= 0 && ioctl(kvm.get(), KVM_GET_API_VERSION, 0) == KVM_API_VERSION;
 }
 
+// Takes the -append options out of extra and returns their values, each
+// after a space: qemu heeds only the last -append, so one left in extra
+// would replace the runner's own kernel parameters. One without a value
+// stays, for qemu to refuse.
+static std::string take_append(std::vector<std::string>& extra) {
+  std::string parameters;
+  for (auto it = extra.begin(); it != extra.end();) {
+    if ((*it == "-append" || *it == "--append") && it + 1 != extra.end()) {
+      parameters += " " + it[1];
+      it = extra.erase(it, it + 2);
+    } else {
+      ++it;
+    }
+  }
+  return parameters;
+}
+
 std::vector<std::string> qemu_command(const QemuMachine& m) {
   const ArchRow& q = *m.arch;
+  std::vector<std::string> extra = m.extra;
   std::vector<std::string> argv = {
       m.binary, "-nodefaults", "-no-user-config", "-display", "none", "-serial", "stdio",
       "-no-reboot", "-M", q.machine, "-accel", m.kvm ? "kvm" : "tcg", "-cpu",
@@ -52,9 +70,10 @@
       // A panic reboots at once, and -no-reboot turns that into
       // qemu's end.
       std::string("console=") + q.console +
-          (q.early_console ? std::string(" ") + q.early_console : "") + " panic=-1 rdinit=/init"};
+          (q.early_console ? std::string(" ") + q.early_console : "") + " panic=-1 rdinit=/init" +
+          take_append(extra)};
   if (q.firmware) argv.insert(argv.end(), {"-bios", q.firmware});
-  argv.insert(argv.end(), m.extra.begin(), m.extra.end());
+  argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
 
